The checks of a single bank are tested only through their printed forms, the finding lines and the JSON. A caller may also use a finding directly: its kind, whether it is sure, the scene counted from 0, the control indices, and the setting to blame. Nothing tests those values as stored, so a wrong control index or field would show up only if it also changed the printed text.

Please add coverage that reads findings of every kind as records, together with the paths derived from them. Existing expectations must stay as they are.

The tests for findings start from the quiet scenes, apply assignments and then look at printed output. `findingLinesAfter` passes the result of `findingsOf` straight into `findingLines` and returns a string, so a test that uses it never holds a `Finding`. `FindingsStandBySceneAndKind` does hold the vector, but it hands it to `findingsJson` and compares text again.

That leaves the record itself without a direct check. `Finding` is a public struct in `bank/Findings.h`, and its members carry conventions that printing hides. The member `scene` counts from 0 while the text counts from 1. The member `controls` holds control indices, where 0 is the scene itself, while the text says something like "Pad 8". The member `field` is empty unless one setting is to blame. `pathsOf` is declared for callers as well, and these tests only meet it through what gets printed.

Take `scene3.pad8.AssignType=Off`. Through `findingLinesAfter` it gives the line "scene3.pad8  Scene 3, Pad 8: sends nothing: it is off". The record behind that line should have the kind `SendsNothing`, `isSure` true, scene 2, the single control 20 and an empty `field`. The 20 follows from the control ranges in `model/SceneValue.h`, where pads start at 13, so the eighth pad is 20. With the new test, all of these values are compared as they stand, and `pathsOf` must return the one path `scene3.pad8`.

The second example has a setting to blame. With `scene4.common.KeyTranspose=+4` and `scene4.key2.CCOrNoteNumber=80`, the shift is 48 notes, and 80 becomes 128, which is above 127. The record should be `OutOfRange`, not sure, in scene 3, with control 22, because keys start at 21, and with the field `CCOrNoteNumber`. The path then ends in that field: `scene4.key2.CCOrNoteNumber`. A test of the printed line alone cannot tell whether the place is kept in `controls` and `field` as the header promises.

I want a table with one row per case, because the members are the same for every kind and a row reads as a complete record. Adding a kind and indices to an existing table of texts would be the other way, but it would make every text row longer and mix two questions. A separate test keeps the printed wording in one place and the stored values in another. Each row names the scene and the control indices as plain numbers instead of computing them from `controlRange`, since a computed expectation would follow any change in the numbering without a failure.

To get at the vector I split the first half of `findingLinesAfter` into its own helper, `findingsAfter`, and let the text helper print what that returns. The JSON test can then use the same helper. Today it has to spell out `std::vector<std::string>` around its assignments, because `setValues` takes a `std::span`, which a plain list of literals does not turn into. The new helper takes a `const std::vector<std::string>&`, so the braces are enough there. Its four assignments and their order stay the same, and so does the expected JSON.

All six kinds get at least one row. `SendsNothing` gets two, because a pad that is off is certain, while a pad with the channel `raw:90` only may send nothing, and both share one kind. `SameMessage` uses a knob and a slider, so that `controls` has two entries of different kinds, 5 and 10, and their ascending order is pinned down too. `SilentNotes` and `BlankName` both concern the scene itself, so they expect control 0 together with a field.

Each row must yield exactly one finding, so I assert the size before looking at the first element; otherwise an empty result would be read out of bounds. The first assignment goes into a `SCOPED_TRACE`, which names the row for every comparison that fails in it. The test uses `std::int32_t` by name, so `<cstdint>` belongs among the includes, and the opening comment should say that findings are now also read as records.

@@ -3,8 +3,9 @@
  * start from a known bank in which every byte is set, change it with assignments, and read back
  * each difference as a line, as words, as a change line with stored indexes, or as JSON. Writing
  * each difference's first value back must leave none. Findings start from four quiet scenes, so
- * each row's assignments create only the fault its text names, or none. The expected text also
- * says whether a finding is sure or rests on an assumption.
+ * each row's assignments create only the fault that the row names, or none. The expected text also
+ * says whether a finding is sure or rests on an assumption. Findings of every kind are read back
+ * as records too: kind, sureness, scene, controls and the setting to blame.
  */
 #include "bank/Findings.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -192,11 +194,14 @@
     return setValues(lists(), parseScenes(BankImage{}), assignments).value();
 }
 
-// Applies the assignments on top of the quiet scenes and joins the findings as text, one line per
-// finding, each ending in a newline.
+// Applies the assignments on top of the quiet scenes and gives what is found then.
+std::vector<Finding> findingsAfter(const std::vector<std::string>& assignments) {
+    return findingsOf(lists(), setValues(lists(), quietScenes(), assignments).value());
+}
+
+// The same findings joined as text, one line per finding, each ending in a newline.
 std::string findingLinesAfter(const std::vector<std::string>& assignments) {
-    return findingLines(
-        findingsOf(lists(), setValues(lists(), quietScenes(), assignments).value()));
+    return findingLines(findingsAfter(assignments));
 }
 
 TEST(Check, NothingIsFoundWhereAllIsWell) {
@@ -294,12 +299,9 @@
 // Findings come scene by scene whatever the order of the assignments. The JSON gives each
 // finding's kind, whether it is sure, its paths and its words.
 TEST(Check, FindingsStandBySceneAndKind) {
-    const auto findings = findingsOf(
-        lists(), setValues(lists(), quietScenes(),
-                           std::vector<std::string>{
-                               "scene2.pad8.AssignType=Off", "scene2.pad2.CCOrNoteNumber=C2",
-                               "scene1.common.SceneName=", "scene1.knob1.Enable=Off"})
-                     .value());
+    const auto findings =
+        findingsAfter({"scene2.pad8.AssignType=Off", "scene2.pad2.CCOrNoteNumber=C2",
+                       "scene1.common.SceneName=", "scene1.knob1.Enable=Off"});
     EXPECT_EQ(
         findingsJson(findings),
         "[\n"
@@ -315,6 +317,48 @@
         "]\n");
 }
 
+// In the record scenes count from 0, and controls are indices in which knobs start at 5, sliders at
+// 9, pads at 13 and keys at 21; 0 is the scene itself. A field stands only where one setting is to
+// blame, and then ends the path.
+TEST(Check, RecordTellsKindControlsAndField) {
+    using enum Finding::Kind;
+    struct Row {
+        std::vector<std::string> assignments;
+        Finding::Kind kind;
+        bool isSure;
+        std::int32_t scene;
+        std::vector<std::int32_t> controls;
+        std::string field;
+        Lines paths;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {{"scene1.slider2.CCOrNoteNumber=20"},
+              SameMessage, false, 0, {5, 10}, "", {"scene1.knob1", "scene1.slider2"}},
+             {{"scene3.pad8.AssignType=Off"}, SendsNothing, true, 2, {20}, "", {"scene3.pad8"}},
+             {{"scene3.pad8.MIDIChannel=raw:90"},
+              SendsNothing, false, 2, {20}, "", {"scene3.pad8"}},
+             {{"scene1.slider3.UpperOrRightValue=0"},
+              OneValue, true, 0, {11}, "", {"scene1.slider3"}},
+             {{"scene1.common.KeyVelocityCurve=Constant"},
+              SilentNotes, true, 0, {0}, "KeyConstVelocity", {"scene1.common.KeyConstVelocity"}},
+             {{"scene4.common.KeyTranspose=+4", "scene4.key2.CCOrNoteNumber=80"},
+              OutOfRange, false, 3, {22}, "CCOrNoteNumber", {"scene4.key2.CCOrNoteNumber"}},
+             {{"scene2.common.SceneName="},
+              BlankName, true, 1, {0}, "SceneName", {"scene2.common.SceneName"}},
+         }) {
+        SCOPED_TRACE(row.assignments.front());
+        const std::vector<Finding> findings = findingsAfter(row.assignments);
+        ASSERT_EQ(findings.size(), 1U);
+        const Finding& finding = findings.front();
+        EXPECT_EQ(finding.kind, row.kind);
+        EXPECT_EQ(finding.isSure, row.isSure);
+        EXPECT_EQ(finding.scene, row.scene);
+        EXPECT_EQ(finding.controls, row.controls);
+        EXPECT_EQ(finding.field, row.field);
+        EXPECT_EQ(pathsOf(finding), row.paths);
+    }
+}
+
 } // namespace
 
 } // namespace scenewright
